The window layout only works for the check tables at their present length. A site, package, zone setting or pop-up host added to its table has no caption width in the layout, so building it reads past the end of an array. The new row also lands on or beyond the bottom edge of a frame whose height is fixed.

Extra rows in these four tables should get a usable caption width. Their frames should be as tall as the rows need, and frames lower in the same column should move accordingly. With today's tables, every position and size must stay as it is. The client size remains a separate setting.

The layout takes its rows from four check tables but keeps its own geometry beside them. In each loop the caption width comes from a local array indexed by the row: kSiteWidths, kPackageWidths, kSettingWidths and kPopupWidths, plus kSettingHeights for the zone settings. The loops run to the size of the check table, not to the size of these arrays. The comment above kSiteWidths admits the dependency, because it says the table needs at least as many entries as TrustedSites returns.

Nothing enforces that comment. Suppose someone adds a twelfth site. At index 11 the loop evaluates kSiteWidths[11], but the array has eleven entries, so the read is undefined behaviour. In practice the label probably gets an arbitrary width, and neither the compiler nor the program has to complain. A fifth zone setting does this twice, once for the width and once for the height.

The second half of the problem is the frame. Frame2 is created with a height of 4815. The twelfth site's row is at 720 + 360 * 11 = 4680 and is 255 tall, so it ends at 4935, which is 120 twips below the frame's bottom edge. Supplying only the missing width would therefore turn a bad read into a row that is cut off. Both have to be solved together.

The present heights already follow a rule that is simply not written down. Take the top of the last row, add kRowHeight and then a margin of 240. Eleven headed rows give 4320 + 255 + 240 = 4815, which is Frame2. Four headed rows give 1800 + 255 + 240 = 2295, which is Frame4 and Frame5. Two package rows starting at 360 give 720 + 255 + 240 = 1215, which is Frame3. I can compute these heights from the row counts and arrive at today's numbers.

The vertical positions are just as regular. Frame1 and Frame3 start at 240 and end at 1455, and the frames below them start at 1680, a gap of 225. Frame4 ends at 3975 and Frame5 starts at 4200, which is 225 again. If the top of a frame is derived from the frame above it, a frame that grows pushes its neighbour down instead of running into it. The two columns stay independent, so a third package moves Frame2 but leaves Frame4 alone.

For the width I keep the measured arrays and add a fallback for rows past their end. The fallback is the room between the caption's left edge at 240 and the status label, less a gap of 105. I take 105 because it is the distance the widest site caption leaves today: 240 + 2655 ends at 2895, and the status column starts at 3000. A caption that needs a tighter or different width can still get its own entry in the array.

I consider dropping the arrays and giving every caption the full room. That is simpler, but it changes the width of most existing labels, and today's layout has to stay exactly as it is. A static_assert on the array size is no help either, because the check tables arrive as spans whose length is known only at run time. Throwing when an entry is missing would turn an added row into a program that shows no window, which is a poor answer to a missing measurement.

The zone setting heights need a slightly different treatment. The array gives kTallRow only to its fourth entry, and the comment at the top describes that as extra room for the last zone setting. I express this directly: the last row of the settings gets kTallRow and the others get kRowHeight. With four settings the heights are the same as now, and with five the extra room moves to the new last row, where there is still space under it before the frame ends.

Creation order matters, because a frame has to come before the labels that name it as parent, and the present code pushes Frame2 before Frame3. Since Frame2 now depends on the height of Frame3, I work out all five frames at the start of BuildLayout and push each one where it is pushed today. The sequence of controls therefore does not change. The four spans are also fetched at the start, since their sizes decide the frame heights.

For the twelfth site, the outcome under the new code can be followed by hand. The caption is 3000 - 105 - 240 = 2655 twips wide, the row is still at 4680, and Frame2 becomes 5175 tall, so the row ends at 4935 with the usual 240 left under it. For index 10, which the array covers, the width is still 1815.

A fifth zone setting shows the stacking. Its caption gets 3240 - 105 - 240 = 2895 twips, its row is at 2160, and Frame4 grows from 2295 to 2655. Frame5 then starts at 1680 + 2655 + 225 = 4560 instead of 4200, so the two frames do not overlap. Under the present code the same row starts at 2160 and ends at 2415 even at normal height, which is already outside a frame of 2295.

One limit has to be stated in the file itself. The window's client height is the constant kClientHeightTwips, 6705, declared in the layout header, and the window code sizes the client area from it. With one extra row in either example, the lowest frame ends at 6855, so that constant must be raised when a table grows. I say so in the comment at the top of the file, because otherwise the new behaviour could be taken for a window that resizes itself.

There are a few smaller edge cases. An empty table must not underflow, so the height is computed by converting the row count to int before subtracting one step. A headed frame with no rows comes out at 855, which still holds its headings. A shorter table now gives a shorter frame, where today it leaves blank space at the bottom. The fallback width is not a promise that any text fits, so a very long caption still deserves a look on screen.

A test should first pin today's geometry: heights of 4815, 1215, 2295 and 2295 for Frame2 to Frame5, and tops of 1680, 240, 1680 and 4200. This relies on the tables holding eleven, two, four and four rows, which the width arrays strongly suggest but which still has to be checked against the tables. Beyond that, two general checks are worth having, because they hold for any table length: each label ends inside its parent frame, and frames in the same column do not overlap. A third check, that the lowest frame ends above kClientHeightTwips, would catch a forgotten client height.

@@ -5,6 +5,10 @@
  * take the highlight colour, fixed labels take the button text colour, and status labels are
  * centred and start as "-". The table is built once and shared as a span; TwipsToPixels converts
  * its numbers when controls are created.
+ *
+ * The frames stand in two columns. Each is as tall as its rows need and pushes down the one below
+ * it, so a row added to a check table finds its place here. The client area does not follow: raise
+ * kClientHeightTwips when a column grows.
  */
 #include "app/layout.h"
 
@@ -18,6 +22,20 @@
 // Default label height; kTallRow gives the package captions and the last zone setting extra room.
 constexpr int kRowHeight = 255;
 constexpr int kTallRow = 375;
+
+// Rows are kRowStep apart. The first is at kHeadedRowTop, just below the headings, or at
+// kPlainRowTop in a frame without a heading row.
+constexpr int kRowStep = 360;
+constexpr int kHeadedRowTop = 720;
+constexpr int kPlainRowTop = 360;
+
+// Where a row's caption starts, and the room an unmeasured one leaves before the status label.
+constexpr int kCaptionLeft = 240;
+constexpr int kCaptionGap = 105;
+
+// The room under a frame's last row, and the room between a frame and the one below it.
+constexpr int kFrameMargin = 240;
+constexpr int kFrameGap = 225;
 
 Control Frame(const char* name, const wchar_t* caption, int left, int top, int width,
               int height) {
@@ -44,13 +62,48 @@
             kRowHeight, Align::Centre, kButtonTextColour};
 }
 
-// Rows step 360 twips from 720, just below the headings: index 0 is at 720, index 2 at 1440.
-int RowTop(std::size_t index) { return 720 + 360 * static_cast<int>(index); }
+// In a frame with headings, index 0 is at 720 and index 2 at 1440.
+int RowTop(std::size_t index, int first_top = kHeadedRowTop) {
+    return first_top + kRowStep * static_cast<int>(index);
+}
+
+// The measured width of a row's caption or, for a row past the end of the measured ones, all the
+// room up to its status label.
+int CaptionWidth(std::span<const int> measured, std::size_t index, int status_left) {
+    if (index < measured.size()) return measured[index];
+    return status_left - kCaptionGap - kCaptionLeft;
+}
+
+// The height of a frame that holds this many rows: 4 rows under headings need 2295.
+int FrameHeight(std::size_t rows, int first_top = kHeadedRowTop) {
+    return RowTop(rows, first_top) - kRowStep + kRowHeight + kFrameMargin;
+}
+
+// The top of the next frame down in the same column.
+int TopBelow(const Control& frame) { return frame.top + frame.height + kFrameGap; }
 
 std::vector<Control> BuildLayout() {
+    const auto sites = TrustedSites();
+    const auto packages = SoftwarePackages();
+    const auto settings = ZoneSettings();
+    const auto popups = PopupSites();
+
+    // The frames are worked out first, column by column from the top, because each one's place
+    // depends on the one above it; they are pushed below in creation order.
+    const Control identity_frame = Frame("Frame1", L"OS Platform", 240, 240, 5295, 1215);
+    const Control settings_frame =
+        Frame("Frame4", L"Security level Script Setting for Trusted sites zone", 240,
+              TopBelow(identity_frame), 5295, FrameHeight(settings.size()));
+    const Control popups_frame = Frame("Frame5", L"Pop-up Blocker Setting", 240,
+                                       TopBelow(settings_frame), 5295, FrameHeight(popups.size()));
+    const Control software_frame = Frame("Frame3", L"Software Install", 5760, 240, 5175,
+                                         FrameHeight(packages.size(), kPlainRowTop));
+    const Control sites_frame = Frame("Frame2", L"Trusted Sites", 5760, TopBelow(software_frame),
+                                      5175, FrameHeight(sites.size()));
+
     std::vector<Control> c;
 
-    c.push_back(Frame("Frame1", L"OS Platform", 240, 240, 5295, 1215));
+    c.push_back(identity_frame);
     c.push_back(Fixed("Frame1", "lbComputerName", L"Computer Name", 240, 360, 1215));
     // The identity labels are status labels so the form can write them, but they are left-aligned
     // and green; board.cpp leaves them out by name.
@@ -59,60 +112,61 @@
     c.push_back({"os", "Frame1", ControlKind::StatusLabel, L"OS", 240, 720, 4455, kRowHeight,
                  Align::Left, kGreen});
 
-    c.push_back(Frame("Frame2", L"Trusted Sites", 5760, 1680, 5175, 4815));
+    c.push_back(sites_frame);
     c.push_back(Heading("Frame2", "Label1", L"Trusted Sites Web", 240, 1695, Align::Left));
     c.push_back(Heading("Frame2", "lbuser1", L"USER", 3240, 615, Align::Left));
     c.push_back(Heading("Frame2", "lbmachine1", L"MACHINE", 4200, 855, Align::Left));
-    // One width per site, taken by the site's position, so the table needs at least as many
-    // entries as TrustedSites returns.
+    // One measured width per site, taken by the site's position. Here and in the frames below,
+    // CaptionWidth serves the rows that have no measured width.
     static constexpr int kSiteWidths[] = {1815, 1815, 1695, 1935, 1815, 1815,
                                           2055, 2295, 2535, 2655, 1815};
-    const auto sites = TrustedSites();
+    static constexpr int kSiteStatusLeft = 3000;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const TrustedSite& site = sites[i];
-        c.push_back(Fixed("Frame2", site.caption_label, SiteCaption(site), 240, RowTop(i),
-                          kSiteWidths[i]));
-        c.push_back(Status("Frame2", site.user.label, 3000, RowTop(i), 975));
+        c.push_back(Fixed("Frame2", site.caption_label, SiteCaption(site), kCaptionLeft,
+                          RowTop(i), CaptionWidth(kSiteWidths, i, kSiteStatusLeft)));
+        c.push_back(Status("Frame2", site.user.label, kSiteStatusLeft, RowTop(i), 975));
         c.push_back(Status("Frame2", site.machine.label, 4035, RowTop(i), 1020));
     }
 
-    c.push_back(Frame("Frame3", L"Software Install", 5760, 240, 5175, 1215));
+    c.push_back(software_frame);
     static constexpr int kPackageWidths[] = {2535, 3495};
-    const auto packages = SoftwarePackages();
+    static constexpr int kPackageStatusLeft = 4080;
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // This frame has no heading row, so its rows start at 360: the second package is at 720.
-        const int top = 360 + 360 * static_cast<int>(i);
+        const int top = RowTop(i, kPlainRowTop);
         c.push_back(Fixed("Frame3", packages[i].caption_label,
-                          std::wstring(packages[i].display_name), 240, top, kPackageWidths[i],
-                          kTallRow));
-        c.push_back(Status("Frame3", packages[i].row.label, 4080, top, 855));
+                          std::wstring(packages[i].display_name), kCaptionLeft, top,
+                          CaptionWidth(kPackageWidths, i, kPackageStatusLeft), kTallRow));
+        c.push_back(Status("Frame3", packages[i].row.label, kPackageStatusLeft, top, 855));
     }
 
-    c.push_back(Frame("Frame4", L"Security level Script Setting for Trusted sites zone", 240,
-                      1680, 5295, 2295));
+    c.push_back(settings_frame);
     c.push_back(Heading("Frame4", "lbsetting", L"Setting", 240, 975, Align::Left));
     c.push_back(Heading("Frame4", "lbuser2", L"USER", 3360, 615, Align::Centre));
     c.push_back(Heading("Frame4", "lbmachine2", L"MACHINE", 4200, 855, Align::Centre));
     static constexpr int kSettingWidths[] = {1335, 2175, 2655, 2775};
-    static constexpr int kSettingHeights[] = {kRowHeight, kRowHeight, kRowHeight, kTallRow};
-    const auto settings = ZoneSettings();
+    static constexpr int kSettingStatusLeft = 3240;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const ZoneSetting& z = settings[i];
-        c.push_back(Fixed("Frame4", z.caption_label, std::wstring(z.caption), 240, RowTop(i),
-                          kSettingWidths[i], kSettingHeights[i]));
-        c.push_back(Status("Frame4", z.user.label, 3240, RowTop(i), 795));
+        const int height = i + 1 == settings.size() ? kTallRow : kRowHeight;
+        c.push_back(Fixed("Frame4", z.caption_label, std::wstring(z.caption), kCaptionLeft,
+                          RowTop(i), CaptionWidth(kSettingWidths, i, kSettingStatusLeft),
+                          height));
+        c.push_back(Status("Frame4", z.user.label, kSettingStatusLeft, RowTop(i), 795));
         c.push_back(Status("Frame4", z.machine.label, 4200, RowTop(i), 795));
     }
 
-    c.push_back(Frame("Frame5", L"Pop-up Blocker Setting", 240, 4200, 5295, 2295));
+    c.push_back(popups_frame);
+    static constexpr int kPopupWidths[] = {1815, 1575, 1815, 2055};
+    static constexpr int kPopupStatusLeft = 3720;
     c.push_back(Heading("Frame5", "Label2", L"Allowed Sites", 240, 1695, Align::Left));
-    c.push_back(Heading("Frame5", "Label3", L"Setting", 3720, 1020, Align::Centre));
-    static constexpr int kPopupWidths[] = {1815, 1575, 1815, 2055};
-    const auto popups = PopupSites();
+    c.push_back(Heading("Frame5", "Label3", L"Setting", kPopupStatusLeft, 1020, Align::Centre));
     for (std::size_t i = 0; i < popups.size(); ++i) {
-        c.push_back(Fixed("Frame5", popups[i].caption_label, std::wstring(popups[i].host), 240,
-                          RowTop(i), kPopupWidths[i]));
-        c.push_back(Status("Frame5", popups[i].row.label, 3720, RowTop(i), 1020));
+        c.push_back(Fixed("Frame5", popups[i].caption_label, std::wstring(popups[i].host),
+                          kCaptionLeft, RowTop(i),
+                          CaptionWidth(kPopupWidths, i, kPopupStatusLeft)));
+        c.push_back(Status("Frame5", popups[i].row.label, kPopupStatusLeft, RowTop(i), 1020));
     }
     return c;
 }
